When a test's servers do not come up, `PrometheusServers::Log()` gives only the start of Prometheus's own log. A failed exporter leaves no trace there, and neither do late messages. The text should cover both exporters too and show the most recent output of each process.

`Log()` reads `prometheus.log` from `m_dir` and returns `substr(0, 4000)`, so it covers one process and only its first 4000 bytes. Tests stream the result into the failure message when `WaitForExporters` returns false. That wait needs both exporters as well as Prometheus, so an exporter that fails to start can be the real cause, and its own output is then missing from the message. The other gap is the cut itself. Tests also stop and restart Prometheus, and the second start probably appends to the same log file, so the first 4000 bytes can describe only the earlier, healthy start.

I want `Log()` to go through `prometheus.log`, `node.log` and `textfile.log`, and to return the end of each one under a heading with its file name. I keep 4000 bytes as the limit, but apply it per file. One limit over the joined text would let a talkative Prometheus push the exporters out. Simply raising the existing limit would still favour the oldest lines, whereas the message that explains a failure is usually near the end. Prometheus stays first because it is the log readers of these failures already expect.

Take a `prometheus.log` of 10000 bytes and a `node.log` holding one line about a port in use. Today the result is the first 4000 bytes of the former and nothing of the latter. Afterwards it is a `== prometheus.log ==` line, the last 4000 bytes, then `== node.log ==` and the complete port line. A file of exactly 4000 bytes is kept whole. The cut may fall inside a line, which is acceptable for diagnostics.

An empty log still gets its heading, which tells the reader that the process wrote nothing. A log without a final newline gets one, so that the next heading starts on its own line. The signature stays, so callers that stream the string still compile, but their failure messages become longer and gain headings. A test should pin down the three headings in order, and that an oversized log keeps its last bytes and loses its first ones.

@@ -39,6 +39,20 @@
     out << content;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The last 4000 bytes of a log in dir, under a heading with its name. An empty log gives the
+// heading alone.
+std::string logTail(const std::string &dir, const std::string &name)
+{
+    constexpr std::size_t limit = 4000;
+    std::string text = readFile(dir + "/" + name);
+    if (text.size() > limit)
+        text.erase(0, text.size() - limit);
+    // The next heading starts on its own line.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return "== " + name + " ==\n" + text;
 }
 
 bool onPath(const char *program)
@@ -294,8 +308,11 @@
 
 std::string PrometheusServers::Log() const
 {
-    // Only the first 4000 bytes of the log are returned.
-    return readFile(m_dir + "/prometheus.log").substr(0, 4000);
+    // The exporters' logs too: a wait that fails may be the fault of any of the three.
+    std::string log;
+    for (const char *name : {"prometheus.log", "node.log", "textfile.log"})
+        log += logTail(m_dir, name);
+    return log;
 }
 
 } // namespace velmora::test
